The incomplete OpenCL program in these tests covers one combination only: it has `horizontalDistances` and `verticalInsets`, and lacks `verticalDistances` and `horizontalInsets`. A detector that stopped requiring `horizontalDistances` or `verticalInsets` would still pass with it. That program also leaves both detectors incomplete, so it cannot show that one detector's readiness is independent of the other's kernels. Please cover the opposite combination, and programs that hold the complete pair of just one detector. There, that detector should be ready, and the other should give no kernel result and still measure on the CPU.

`otherKernels` is a program that builds but holds only half of what each detector needs. It defines `horizontalDistances` without `verticalDistances`, and `verticalInsets` without `horizontalInsets`. With this source, a distance detector must notice that its vertical function is missing, and a bounding-box detector must notice that its horizontal function is missing. The comment above the constant mentions "only one of each pair", but it does not say which one, so the one-sidedness is easy to overlook.

The readiness rule has more to it than that. `DistanceDetector::isReady` requires the device, `horizontalDistancesFn_` and `verticalDistancesFn_`, and `BoundingBoxDetector::isReady` has the same shape for its two inset kernels. If someone dropped `horizontalDistancesFn_` from that condition, `otherKernels` would still give false, because `verticalDistances` is absent anyway. Dropping `verticalInsetsFn_` from the other condition would go unnoticed with this source for the same reason.

The opposite program closes that gap. With `verticalDistances` and `horizontalInsets` present, the distance detector has a vertical function and no horizontal one, so its correct answer is false. A condition that forgot the horizontal function would answer true and fail the check. The bounding-box detector is the mirror case: it has its horizontal function, lacks `verticalInsets`, and must also report false. Together, the two half programs test all four kernel handles, each in a situation where it alone decides the result.

Half programs still cannot show that the detectors are independent, because both detectors are incomplete in each of them. For that I want two further programs. One has `horizontalDistances` and `verticalDistances` alone, and should give a ready distance detector beside a bounding-box detector that is not ready. The other has `horizontalInsets` and `verticalInsets` alone, and should give the reverse. If a detector looked up a kernel name from the other pair, one of these programs would expose it.

Three more raw string constants would repeat nearly the same signature six times, and the names, which are the only part that matters, would be hard to spot. A small helper, `emptyKernels`, builds the source from a list of names instead, so each test states its combination where it uses it. It takes a `std::initializer_list<const char*>`, which suits a braced list of literals. I leave `otherKernels` as it is and only make its comment name the two missing functions, so the program that existing checks rely on does not change.

The generated functions have empty bodies and reuse the five-parameter signature of `horizontalDistances`. That is enough for building a program and finding a kernel by name, and `verticalInsets` in `otherKernels` already has an empty body. It is not enough for measuring, since an empty kernel writes no result. The tests therefore ask the complete detector only for `isReady()` and never run its kernels. The comment on the helper says so, because a later test could otherwise take a ready detector as permission to measure with it.

The detector without its pair can be checked further, since it never reaches the stubs. `runKernels` is documented to give none when the detector is not ready, and the CPU reference has to answer instead. For a uniform row of 30 pixels and threshold 6, `insets` gives `EdgeInsets{0, 29, 0, 29}`, the value already expected just above. For the same row with its pivot at 3 and a uniform column of 20 pixels with its pivot at 4, `distances` gives `EdgeDistances{3, 26, 4, 15}`: 3 pixels before and 26 after in the row, 4 before and 15 after in the column. These values confirm that the fallback works even when the context holds a complete program for the other detector.

The independence test writes two sources in turn through `kernelFile`, and I expect the second to replace the first at the same path. That is safe because `create` builds the program once, before the file is written again. The opening comment of the file also needs to become more exact: lacking either function is enough to leave a detector not ready, and each detector is judged by its own two. Only the tests change, so the application behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how GpuContext::create builds the OpenCL kernels and what the distance and bounding-box
  * detectors do with the result. A context comes only when a kernel source is found and builds and
- * a platform is offered. A context whose program lacks a detector's kernel functions leaves that
- * detector not ready, and the detector then answers through the CPU reference. The fixture writes
- * kernel sources into a temporary directory, so each test can hand create a file of its own.
+ * a platform is offered. A context whose program lacks either of a detector's two kernel functions
+ * leaves that detector not ready, while the other detector is judged by its own two. A detector
+ * that is not ready answers through the CPU reference. The fixture writes kernel sources into a
+ * temporary directory, so each test can hand create a file of its own.
  */
 #include "services/GpuContext.h"
 
@@ -40,11 +41,25 @@
     }
 };
 
-// Kernels that build but are not the ones the detectors look for (or only one of each pair).
+// Kernels that build but are only one of each detector's pair: verticalDistances and
+// horizontalInsets are missing.
 const QByteArray otherKernels = R"(
     __kernel void horizontalDistances(__global const uchar4* p, uint w, uint h, uint pitch, __global float* r) { r[0] = 0; }
     __kernel void verticalInsets(__global const uchar4* p, uint w, uint h, uint pitch, __global float2* r) { }
 )";
+
+// A program of kernel functions with these names and empty bodies. That is enough to build it and
+// to look the functions up; they write no result, so no test may measure with them.
+QByteArray emptyKernels(std::initializer_list<const char*> names)
+{
+    QByteArray source;
+    for (const char* name : names) {
+        source += "__kernel void ";
+        source += name;
+        source += "(__global const uchar4* p, uint w, uint h, uint pitch, __global float* r) { }\n";
+    }
+    return source;
+}
 
 } // namespace
 
@@ -124,6 +139,39 @@
     EXPECT_EQ(boxes.insets(row, 6), (EdgeInsets{0, 29, 0, 29}));
 }
 
+TEST_F(GpuContextTest, TheOppositeHalfOfEachPairIsNotEnoughEither)
+{
+    // The two functions this program lacks are the ones otherKernels has.
+    const auto gpu = GpuContext::create({kernelFile(emptyKernels({"verticalDistances", "horizontalInsets"})), {}});
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_FALSE(DistanceDetector(gpu.get()).isReady());
+    EXPECT_FALSE(BoundingBoxDetector(gpu.get()).isReady());
+}
+
+TEST_F(GpuContextTest, ADetectorIsReadyOnItsOwnPairAlone)
+{
+    const QImage row = test::uniformStrip(30, qRgb(200, 200, 200), EdgeAxis::horizontal);
+    const QImage column = test::uniformStrip(20, qRgb(200, 200, 200), EdgeAxis::vertical);
+
+    const QByteArray distancePair = emptyKernels({"horizontalDistances", "verticalDistances"});
+    const auto distanceGpu = GpuContext::create({kernelFile(distancePair), {}});
+    ASSERT_NE(distanceGpu, nullptr);
+    EXPECT_TRUE(DistanceDetector(distanceGpu.get()).isReady());
+    const BoundingBoxDetector boxes(distanceGpu.get());
+    EXPECT_FALSE(boxes.isReady());
+    EXPECT_FALSE(boxes.runKernels(row, 6));
+    EXPECT_EQ(boxes.insets(row, 6), (EdgeInsets{0, 29, 0, 29}));
+
+    const QByteArray insetPair = emptyKernels({"horizontalInsets", "verticalInsets"});
+    const auto insetGpu = GpuContext::create({kernelFile(insetPair), {}});
+    ASSERT_NE(insetGpu, nullptr);
+    EXPECT_TRUE(BoundingBoxDetector(insetGpu.get()).isReady());
+    const DistanceDetector distances(insetGpu.get());
+    EXPECT_FALSE(distances.isReady());
+    EXPECT_FALSE(distances.runKernels(row, 3, column, 4, 6));
+    EXPECT_EQ(distances.distances(row, 3, column, 4, 6), (EdgeDistances{3, 26, 4, 15}));
+}
+
 TEST_F(GpuContextTest, WithoutAPlatformTheDetectorsMeasureOnTheCpu)
 {
     const auto gpu = GpuContext::create({std::nullopt, [] { return std::vector<cl_platform_id>{}; }});
